Several prompt tests pass even when the prompt misbehaves. The script backend answers Esc once a script runs out, so the tests for Esc on the date prompt and for the click on Off in the Delta-T menu cannot tell a handled action from an ignored one. Nothing checks that a prompt is drawn on the row it is given, or that typed dates match what `parseDateAnswer` returns. Esc at the tabulation-step prompt, the explanation of an impossible day, and the contents of a newly written DELTAT.COF are untested. Please make the tests cover these behaviours, without dropping existing checks.

The weakness starts with the script backend. When a script is exhausted, every blocking key read returns Esc. That is convenient for a test that wants a prompt to give up, but a test whose last scripted action is Esc, or something that should have the effect of Esc, cannot tell whether that action was read at all.

`EscAbandonsTheDate` is the plainest case. Its script is the single line `key Esc`, and it expects `readDate` to return nothing. Suppose the prompt swallowed that key and kept waiting. The next read would find the script exhausted, receive Esc anyway, and the check would still pass.

The Delta-T menu test has the same problem twice over. Just before the last call, `s.mode` has already been checked to be `DeltaTMode::Off`, and the click is then expected to leave it at Off. A menu that ignored the click would read the exhausted script as Esc and choose Off, and a menu that did nothing at all would leave the old Off in place. Either way the present check holds.

The cure for both is to leave something in the script after the action under test. In the date test I follow the Esc presses with `2001,2,3`. If the prompt ignores an Esc, a call that should return nothing consumes a later action instead, and the final call no longer returns 3 February 2001. In the menu test I set the mode to Auto before the click and put `key a` after it. An ignored click then gives Auto where Off is expected, and one more menu call has to consume the remaining key and return Auto.

While I am at the date prompt, I cover three moments at which a user can press Esc: on the empty prompt, after typing `1` and `9`, and after month 13 has been refused. The last date is also informative here, because a leftover `19` in front of `2001,2,3` would change the year.

The second gap is position. `screenHas` searches the whole screen text, so a prompt asked to draw at row 5 could draw at row 1 and satisfy `FinalDateTitle`. I want a helper that returns the first row showing a text, or 0 when there is none. With it, the final-date question must be on row 5, and a prompt drawn at the top gives 1 instead. Returning the row is better than returning a bool, because a failure then shows where the text went.

I only assert the rows that are settled. The question goes on the given row, and the Julian Day line goes on the next one, which the existing cell check at row 2 column 16 already establishes for row 1. The header promises the explanation of a refused answer on row+3, so the month refusal at row 1 belongs on row 4. I leave the position of the ENTER hint alone, since nothing states it exactly.

Refusals have a related hole. The test near the reform-gap case checks the text for month 13, but it has no counterpart for a day beyond the end of the month. I add 30 February 2000, 29 February 2001 and 31 April 2000, each followed by Esc. The expected text comes from `dateAnswerMessage(DateAnswerStatus::DayOutOfRange)`, so I do not have to guess its wording. I clear the screen before each prompt, because otherwise the message from the previous date could satisfy the check. With the prompt on row 5, the message must appear on row 8.

For accepted dates, the natural expectation is that `readDate` returns what `parseDateAnswer` makes of the same text and the same clock. I feed a list of answers through both and compare every field: comma and point forms, a leap day, a date in the reform gap, a Julian date, a century answer with `/L`, nonsense, and Enter alone. This does not replace literal expectations, because an error in the parser would appear on both sides. It does catch a prompt that cuts off the typed text or mishandles the clock. I assert that the parser accepts each answer first, since a refusal would consume the following script line and confuse the rest of the loop.

The tabulation-step test ends on `0.0130`, and neither of its labels is tied to a row. I pin the question to row 3 and add steps of a day or more. `2` must give 2 days, and `1.12` is 1 day and 12 hours, so it must give 1.5. A misreading of the fraction as decimal days would give 1.12, which the tolerance of 1e-9 rejects. Esc gets its own test, again with a remaining answer, and it also covers Esc after a refused zero step.

The menu should follow its `row` and `col` arguments as well. The test already clicks Off on row 12 for a box at row 8, so for a box at row 3 and column 10 the same line is on row 7, and the click moves from column 31 to column 11. I draw the menu at both places and compare the position of the Custom line: five rows higher and twenty positions further left. Comparing the two offsets avoids assuming how the frame is drawn, because any multi-byte frame glyphs before the label contribute equally to both byte offsets.

For the Fixed question I use the script's own `expect` line, placed just before the answer `71.5`. It checks the screen at the very read that consumes the answer, so it does not matter whether the menu leaves the question visible afterwards. The drawback is that a failed `expect` ends the test program with status 3 instead of failing one case. For that reason I use it only here and keep ordinary checks everywhere else.

When there is no coefficient file, the test so far only establishes that one exists afterwards, and an empty file would satisfy that. I compare its bytes with `formatDeltaTCoefficients(60.0, 2.0, 3.0)` and check that the mode is Custom. I also add a damaged file combined with current values of 1, 2 and 3. The header says the current coefficients are offered in that case, so typing only 0.5 for B must write 1, 0.5 and 3, while the backup keeps the damaged bytes. Reading whole files now occurs in several tests, so the existing backup check uses the same small helper.

No prompt code has to change, and the present expectations all remain. The new ones rest on the documented behaviour of the prompts, the script backend and the formatting functions. The one inference I am making is that a click on the Off line is really consumed as a choice. The comment beside that call says so, and the sharpened test is the first one that would show otherwise.

@@ -43,6 +43,19 @@
         if (started) console::shutdownConsole();
         fs::remove_all(dir);
     }
+    // The first screen row (1-based) that shows text, 0 when no row does.  screenHas finds a text
+    // anywhere, so it cannot tell whether a prompt was drawn at the row it was given.
+    int rowOf(const std::string& text) {
+        for (int row = 1; row <= console::gridRows(); ++row) {
+            if (console::rowText(row).find(text) != std::string::npos) return row;
+        }
+        return 0;
+    }
+    // All bytes of a file, line ends included.
+    static std::string fileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     bool screenHas(const std::string& text) {
         return console::screenText().find(text) != std::string::npos;
     }
@@ -61,6 +74,9 @@
     EXPECT_TRUE(screenHas("Input Date (YYYY,MM,DD or YYYY.MMDD) 2000.0101"));
     EXPECT_TRUE(screenHas("or Julian Day (J#######.#####)"));
     EXPECT_TRUE(screenHas("(press ENTER to get to current date & time)"));
+    // The question stands on the row given, the Julian Day line right below it.
+    EXPECT_EQ(rowOf("Input Date (YYYY,MM,DD or YYYY.MMDD) 2000.0101"), 1);
+    EXPECT_EQ(rowOf("or Julian Day (J#######.#####)"), 2);
     EXPECT_EQ(console::cellAt(2, 16).ch, U'J');
     // The J is drawn in a different foreground colour from the cell at column 1 of the same row.
     EXPECT_NE(console::cellAt(2, 16).fg, console::cellAt(2, 1).fg); // highlighted J
@@ -71,6 +87,10 @@
     const auto a = readDate(true, 5, &kClock);
     ASSERT_TRUE(a.has_value());
     EXPECT_TRUE(screenHas("Final Date (YYYY,MM,DD or YYYY.MMDD) "));
+    EXPECT_FALSE(screenHas("Input Date"));
+    // Asked for at row 5, the prompt is drawn there and not at the top of the screen.
+    EXPECT_EQ(rowOf("Final Date (YYYY,MM,DD or YYYY.MMDD) 2001,2,3"), 5);
+    EXPECT_EQ(rowOf("or Julian Day (J#######.#####)"), 6);
     EXPECT_EQ(a->year, 2001);
     EXPECT_EQ(a->month, 2);
     EXPECT_EQ(a->day, 3.0);
@@ -101,6 +121,30 @@
     EXPECT_EQ(a->day, 15.5);
 }
 
+TEST_F(PromptScript, TypedDatesAreHandedOnAsTheParserReadsThem) {
+    // The last answer is empty, i.e. Enter, which both sides take from kClock.
+    const std::string answers[] = {"2000,1,1.5", "2000.0101", "2000,2,29",      "1582,10,10",
+                                   "J2451545",   "c1/L",      "what day is it", ""};
+    std::string script;
+    for (const std::string& typed : answers) script += "text " + typed + "\n";
+    run(script);
+    for (const std::string& typed : answers) {
+        SCOPED_TRACE("answer \"" + typed + "\"");
+        const DateAnswer parsed = parseDateAnswer(typed, kClock);
+        // A refused answer would make the prompt take the next line of the script as well.
+        ASSERT_EQ(parsed.status, DateAnswerStatus::Ok);
+        const auto a = readDate(false, 1, &kClock);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, parsed.status);
+        EXPECT_EQ(a->year, parsed.year);
+        EXPECT_EQ(a->month, parsed.month);
+        EXPECT_EQ(a->day, parsed.day);
+        EXPECT_EQ(a->julianDate, parsed.julianDate);
+        EXPECT_EQ(a->jdGiven, parsed.jdGiven);
+        EXPECT_EQ(a->lFlag, parsed.lFlag);
+    }
+}
+
 TEST_F(PromptScript, NonsenseTextReadsAsYearZero) {
     run("text what day is it\n");
     const auto a = readDate(false, 1, &kClock);
@@ -127,6 +171,26 @@
     run("text 2000,13,1\n"); // then the script runs out: Esc
     EXPECT_FALSE(readDate(false, 1, &kClock).has_value());
     EXPECT_TRUE(screenHas("Month must be 1 to 12: 2000,13,1"));
+    // The explanation stands three rows below the question.
+    EXPECT_EQ(rowOf("Month must be 1 to 12: 2000,13,1"), 4);
+}
+
+TEST_F(PromptScript, DayBeyondTheMonthIsExplainedBelowThePrompt) {
+    // 2000 is a leap year and 2001 is not; April has 30 days.
+    const std::string refused[] = {"2000,2,30", "2001,2,29", "2000,4,31"};
+    std::string script;
+    for (const std::string& typed : refused) script += "text " + typed + "\nkey Esc\n";
+    run(script);
+    const std::string why = dateAnswerMessage(DateAnswerStatus::DayOutOfRange);
+    ASSERT_FALSE(why.empty());
+    for (const std::string& typed : refused) {
+        SCOPED_TRACE(typed);
+        // A message left by the date before must not pass for this one's.
+        console::clear();
+        EXPECT_FALSE(readDate(false, 5, &kClock).has_value());
+        EXPECT_EQ(rowOf("Input Date"), 5);
+        EXPECT_EQ(rowOf(why), 8) << console::screenText();
+    }
 }
 
 TEST_F(PromptScript, DatesInTheReformGapAreTakenInTheJulianCalendar) {
@@ -139,8 +203,18 @@
 }
 
 TEST_F(PromptScript, EscAbandonsTheDate) {
-    run("key Esc\n");
+    // An exhausted script answers Esc as well, so a date is left for the last call: a prompt that
+    // ignored one of the Esc keys would take it too early.  Esc comes at the empty prompt, after
+    // two typed characters and after a refused answer.
+    run("key Esc\nkey 1\nkey 9\nkey Esc\ntext 2000,13,1\nkey Esc\ntext 2001,2,3\n");
     EXPECT_FALSE(readDate(false, 1, &kClock).has_value());
+    EXPECT_FALSE(readDate(false, 1, &kClock).has_value());
+    EXPECT_FALSE(readDate(false, 1, &kClock).has_value());
+    const auto next = readDate(false, 1, &kClock);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->year, 2001);
+    EXPECT_EQ(next->month, 2);
+    EXPECT_EQ(next->day, 3.0);
 }
 
 TEST_F(PromptScript, TabulationStep) {
@@ -153,12 +227,39 @@
     EXPECT_NEAR(static_cast<double>(*step), 0.0625, 1e-15);
     EXPECT_TRUE(screenHas("Input Tab. Step (dd.hhmmss) 0.0130"));
     EXPECT_TRUE(screenHas("(press ENTER for 1 d step)"));
+    EXPECT_EQ(rowOf("Input Tab. Step (dd.hhmmss) 0.0130"), 3);
+}
+
+TEST_F(PromptScript, TabulationStepOfADayAndMore) {
+    // 1.12 is 1 d 12 h, not 1.12 days.
+    run("text 2\ntext 1.12\n");
+    const auto whole = readTabStep(3);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(static_cast<double>(*whole), 2.0, 1e-12);
+    const auto mixed = readTabStep(3);
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(static_cast<double>(*mixed), 1.5, 1e-9);
+    // The prompt hands on the parser's own value.
+    EXPECT_EQ(mixed, parseTabStep("1.12"));
+}
+
+TEST_F(PromptScript, EscAbandonsTheTabulationStep) {
+    // Esc at the empty prompt and after a refused step; the last line shows that both keys were
+    // read, since an ignored Esc would let an earlier call take it.
+    run("key Esc\ntext 0\nkey Esc\ntext 2\n");
+    EXPECT_FALSE(readTabStep(3).has_value());
+    EXPECT_FALSE(readTabStep(3).has_value());
+    const auto step = readTabStep(3);
+    ASSERT_TRUE(step);
+    EXPECT_NEAR(static_cast<double>(*step), 2.0, 1e-12);
 }
 
 TEST_F(PromptScript, DeltaTMenuAutoFixedOffAndClicks) {
-    // Four menu calls: a chooses Auto; F then 71.5 chooses Fixed with A = 71.5; Esc chooses Off;
-    // the click chooses the row holding Off.
-    run("key a\nkey F\ntext 71.5\nkey Esc\nclick 31 12\n");
+    // Five menu calls: a chooses Auto; F then 71.5 chooses Fixed with A = 71.5; Esc chooses Off;
+    // the click chooses the row holding Off; the last a chooses Auto again.  Without that last key
+    // an ignored click would go unnoticed, because an exhausted script answers Esc, which is Off.
+    // The expect line is checked while the menu waits for the 71.5.
+    run("key a\nkey F\nexpect Enter Delta-T\ntext 71.5\nkey Esc\nclick 31 12\nkey a\n");
     DeltaTSettings s;
     s.mode = DeltaTMode::Off;
     const fs::path file = dir / "DELTAT.COF";
@@ -171,10 +272,35 @@
     EXPECT_EQ(s.a, 71.5);
     deltaTMenu(s, file, 8, 30);
     EXPECT_EQ(s.mode, DeltaTMode::Off);
+    s.mode = DeltaTMode::Auto; // so that Off has to come from the click
     deltaTMenu(s, file, 8, 30); // click on row 12: "Esc  Off"
     EXPECT_EQ(s.mode, DeltaTMode::Off);
+    deltaTMenu(s, file, 8, 30); // the key after the click
+    EXPECT_EQ(s.mode, DeltaTMode::Auto);
     // None of Auto, Fixed or Off writes DELTAT.COF.
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PromptScript, DeltaTMenuAndItsClicksFollowTheGivenPlace) {
+    // A box at row 8, column 30 has Off on row 12 and takes the click in column 31, so a box at
+    // row 3, column 10 has it on row 7 and takes the click in column 11.
+    run("key a\nclick 11 7\nkey a\n");
+    const fs::path file = dir / "DELTAT.COF";
+    const std::string label = " C   Custom";
+    DeltaTSettings s;
+    deltaTMenu(s, file, 8, 30);
+    EXPECT_EQ(s.mode, DeltaTMode::Auto);
+    const int row = rowOf(label);
+    ASSERT_GE(row, 8) << console::screenText();
+    const auto offset = console::rowText(row).find(label);
+    console::clear();
+    deltaTMenu(s, file, 3, 10);
+    EXPECT_EQ(s.mode, DeltaTMode::Off);
+    // Five rows up and twenty columns to the left.
+    ASSERT_EQ(rowOf(label), row - 5) << console::screenText();
+    EXPECT_EQ(console::rowText(row - 5).find(label), offset - 20);
+    deltaTMenu(s, file, 3, 10); // the key after the click
+    EXPECT_EQ(s.mode, DeltaTMode::Auto);
 }
 
 TEST_F(PromptScript, DeltaTMenuCustomReadsAndRewritesTheFile) {
@@ -211,6 +337,25 @@
     EXPECT_EQ(s.c, 3.0);
     // Accepting the values writes a new file.
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(fileText(file), formatDeltaTCoefficients(60.0, 2.0, 3.0));
+    EXPECT_EQ(s.mode, DeltaTMode::Custom);
+}
+
+TEST_F(PromptScript, DeltaTMenuCustomWithADamagedFileOffersTheCurrentValues) {
+    // The file breaks off in its second line, so 1, 2 and 3 are offered and not its 64; 0.5
+    // replaces B and the two empty answers keep A and C.
+    run("key C\ntext \ntext 0.5\ntext \n");
+    const std::string damaged = "64\r\n0.2";
+    const fs::path file = dir / "DELTAT.COF";
+    std::ofstream(file, std::ios::binary) << damaged;
+    DeltaTSettings s{DeltaTMode::Auto, 1.0, 2.0, 3.0};
+    deltaTMenu(s, file, 8, 30);
+    EXPECT_EQ(s.mode, DeltaTMode::Custom);
+    EXPECT_EQ(s.a, 1.0);
+    EXPECT_EQ(s.b, 0.5);
+    EXPECT_EQ(s.c, 3.0);
+    EXPECT_EQ(fileText(file), formatDeltaTCoefficients(1.0, 0.5, 3.0));
+    EXPECT_EQ(fileText(dir / "DELTAT.COF.bak"), damaged);
 }
 
 // A DELTAT.COF that is empty, cut short or holds nan is reported, the
@@ -236,9 +381,8 @@
         EXPECT_TRUE(screenHas("DELTAT.COF")) << console::screenText();
         EXPECT_TRUE(screenHas("Not a number: abc")) << console::screenText();
         EXPECT_TRUE(screenHas("DELTAT.COF.bak")) << console::screenText();
-        std::ifstream in(dir / "DELTAT.COF.bak", std::ios::binary);
         // The backup holds the damaged bytes exactly.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+        EXPECT_EQ(fileText(dir / "DELTAT.COF.bak"), damaged);
         DeltaTSettings back;
         std::string message;
         ASSERT_TRUE(readDeltaTCoefficients(file, back, message)) << message;
